A hex: value in a hive file has to stand on one line, however many bytes it holds. Long binary values are therefore awkward to read and edit by hand, although the format is meant for that. Splitting the bytes with a backslash at the line's end, as .reg files commonly do, makes the whole file count as damaged.

Please accept hex: bytes that continue on the next line after such a backslash. An error in a continued value should name the line it is on, while a duplicate value should name the line where it starts. Files are still written as they are today.

The header comment promises text that a person can read and edit, and for most values that holds. A REG_BINARY value is the exception: `ReadBytes` works on a single `m_line`, so all of the bytes have to fit on it. A few hundred bytes already make a line that nobody can check by eye. The usual remedy in .reg files is to end the line with a backslash and go on below, and someone who edits a hive by hand will probably try exactly that.

Today this fails. Take `"Gamma"=hex:00,01,\` on line 2 of HKCU.reg, followed by `  02,ff` on line 3. `ReadBytes` stores 00 and 01 and steps over the second comma. It then finds the backslash where it wants a hexadecimal digit, so `hi` is negative, `lo` becomes -1, and the result is "HKCU.reg:2: hex: needs bytes of two hexadecimal digits separated by commas". The cost is larger than one lost value, because a damaged hive makes every registry call on that hive return ERROR_BADDB.

The cause lies in how the work is divided. `ParseHive` cuts the text into lines itself, with `text` and `line_number` as locals, and hands `LineReader` one finished line. The reader has no means of asking for another. So the cutting and counting have to move somewhere that both can reach. I put them into a small class, `LineSource`, which knows the remaining text and the number of the line last taken. `ParseHive` loops over it, and `LineReader` holds a reference to it.

The obvious alternative is to join lines in `ParseHive` before parsing: if a line ends in a backslash, glue the next one to it. I don't want that, because at that level a backslash says nothing about its meaning. Quoted text uses it for escapes and key paths use it as a separator, so an unterminated text or an unclosed [key] line would swallow its neighbour and produce a different and more confusing message. Only `ReadBytes` knows that it stands between two bytes, so the continuation is recognised there and nowhere else. Joining would also need a copied buffer, whereas the views into the text can stay as they are.

The check belongs at the top of the byte loop, after `SkipBlanks`, at the point where a byte could stand. It applies when the current character is a backslash and only blanks follow it on the line, which `find_first_not_of` answers without moving `m_pos`. A backslash with other text after it falls through to the present message, so `hex:\01` fails as it does now. Because the check comes before the first byte too, `hex:\` with all of its bytes below also works. That is handy after a long value name. `hex:01\` without a comma is still refused: the loop returns after the byte, and the backslash is left over as unexpected text.

After a continuation, the loop starts again on the new line, where `SkipBlanks` takes care of the indentation. In the example, 02 and ff follow, and the value's data is 00 01 02 ff. A blank line, a comment or a [key] line in the middle of a continued value is not skipped. It gets the existing complaint about missing bytes, which seems right, since a forgotten last row should not silently pass.

The text can also run out. If the last line ends in a backslash and a proper line end, `AtEnd` is true and the reader needs its own message, because there is no next line to judge. If the continuation line exists but has no line end, `Next` returns the same error about a file cut short that the main loop reports today. In that case the number has already advanced, so the error names the incomplete line.

Line numbers need care now that one value may cover several lines. For a reading failure I take `lines.Number()` after `ReadValue` returns, so `  02,fg` on line 3 is reported as line 3, where the typing mistake is. The duplicate check is different: the name stands on the first line, so `line_number` is saved before the value is read and used there. For values on one line both numbers are equal, and the messages stay the same.

The stripping of a trailing carriage return moves into `Next`, so files with CRLF line ends can be continued as well. Trimming remains in `ParseHive`, because the reader already copes with blanks on its own. I leave `FormatHive` alone, since saved files and the round trip in the tests depend on its output. The consequence is that a hand-made split does not survive the next write through the registry functions, so the header comment should say so beside the new example.

Tests should pin the four-byte example, the same text with CRLF, blanks after the backslash, and `hex:\` with its bytes below. On the failing side they should cover a wrong digit on the second line with its number, a backslash on the very last line, a continuation line without a line end, and a duplicate whose second value spans two lines. A quoted text ending in a lone backslash should still be refused on its own line.

@@ -8,6 +8,8 @@
 //   @=sz:"the default value"           '@' names the key's default (unnamed) value
 //   "DestDir"=sz:"/opt/zantrop"        REG_SZ
 //   "Overscan"=hex:01,00,00,00,ff      REG_BINARY: two hexadecimal digits per byte; "hex:" alone is empty
+//   "Gamma"=hex:00,01,02,\             a '\' at the line's end, where a byte could stand: the bytes
+//     03,04                            go on in the next line (a rewrite joins them again)
 //
 // Quoted names and texts escape \\ \" \n \r \t, and any other byte as \xHH (two hex digits);
 // everything else, Chinese text included, stands as it is. The path of a [key] line runs from
@@ -33,10 +35,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one value line; failures carry the reason only, the caller adds file and line.
+// Hands out the lines of a hive text one after the other, without their line ends, and
+// counts them.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_text.empty(); }
+    // The number of the line Next() was last called for, from 1.
+    int Number() const { return m_number; }
+
+    Result<std::string_view> Next() {
+        ++m_number;
+        const std::size_t end = m_text.find('\n');
+        if (end == std::string_view::npos)
+            return Error{static_cast<unsigned>(ERROR_BADDB), "the line has no line end: the file was cut short"};
+        std::string_view line = m_text.substr(0, end);
+        m_text.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    int m_number = 0;
+};
+
+// Reads one value from its line, and from the lines after it where hex: bytes go on there;
+// failures carry the reason only, the caller adds file and line.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : m_line(line) {}
+    LineReader(std::string_view line, LineSource& lines) : m_line(line), m_lines(lines) {}
 
     Result<RegValue> ReadValue() {
         RegValue value;
@@ -155,6 +185,16 @@
             return {};
         for (;;) {
             SkipBlanks();
+            if (Peek() == '\\' && m_line.find_first_not_of(" \t", m_pos + 1) == std::string_view::npos) {
+                if (m_lines.AtEnd())
+                    return Fail("hex: the bytes end in a backslash, but no line follows");
+                auto next = m_lines.Next();
+                if (!next)
+                    return next.Err();
+                m_line = *next;
+                m_pos = 0;
+                continue;
+            }
             const int hi = zn::HexDigitValue(Peek());
             const int lo = hi < 0 ? -1 : zn::HexDigitValue(m_pos + 1 < m_line.size() ? m_line[m_pos + 1] : '\0');
             if (lo < 0)
@@ -169,6 +209,7 @@
     }
 
     std::string_view m_line;
+    LineSource& m_lines;
     std::size_t m_pos = 0;
 };
 
@@ -277,17 +318,13 @@
         return Error{static_cast<unsigned>(ERROR_BADDB),
                      std::string(file_name) + ":" + std::to_string(line_number) + ": " + what};
     };
-    int line_number = 0;
-    while (!text.empty()) {
-        ++line_number;
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return fail(line_number, "the line has no line end: the file was cut short");
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = TrimBlanks(line);
+    LineSource lines(text);
+    while (!lines.AtEnd()) {
+        auto next = lines.Next();
+        const int line_number = lines.Number();  // a value may take further lines
+        if (!next)
+            return fail(line_number, next.Err().text);
+        const std::string_view line = TrimBlanks(*next);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -309,9 +346,9 @@
             }
             continue;
         }
-        auto value = LineReader(line).ReadValue();
+        auto value = LineReader(line, lines).ReadValue();
         if (!value)
-            return fail(line_number, value.Err().text);
+            return fail(lines.Number(), value.Err().text);
         if (current->FindValue(value->name)) {
             std::string quoted;
             AppendQuoted(quoted, value->name);
